The shell-script tests for the version probes check which answers come out, but not which programs were started to get them. A probe that launches modinfo although the tools already said no, or although the module's version file is readable, would still pass. Each needless launch can block a caller for seconds, so this should be noticed. Please have the script-based tests also pin which stand-in programs run and how often, including for the default probes and after a program is replaced. Also cover a modinfo that prints a good version but fails.

The StandIns fixture writes real shell scripts, lets the default probes find them, and compares the resulting text or yes/no answer. That covers the outcome well. It says nothing about the route, because a script leaves no trace of having run. From inside a test, a modinfo that was never started and a modinfo whose output was thrown away look the same.

The route matters because starting a program is the expensive part of this package. Its header warns that each probe may run a program for up to 3 s, promises that the module is read only when the tools say yes, and says that every question runs the probes again. The opening comment of the tests mentions lambdas that count module reads. Those counts concern the Probes logic with fake readers, though, and not the programs that the default readers really launch.

ModuleFileWinsOverModinfo shows the gap most clearly. The version file holds 3.0.1 and modinfo would print 3.1.0. Today the test checks that moduleVersion() gives "3.0.1", that Supports31() is false and that SupportsTiming() is true. A reader that ran modinfo first and then preferred the file would pass all three checks. With a start count, the same test expects 2 starts of awg, one per question, and 0 starts of modinfo, so that reader would fail.

The timeout test has a similar weakness. Its modinfo would answer yes, so the no must come from the tools. But the checks at its end only bound the elapsed time, between 2900 ms and 30 s. They would not notice a modinfo launched after the tool was killed. Once starts are recorded, I can require that awg started at least once and modinfo did not start at all.

I want the scripts themselves to keep the record. Script() already writes the shebang line and then the body, so it can put one command between them that appends the script's name to a log file in dir_. A Starts() helper then reads the log and counts the lines equal to a given name. Tests keep calling Script() as before, and every stand-in gets the record without its body having to change.

The other obvious route is to wrap the run member of the hooks with an Override that counts calls and forwards them. I decide against it because this fixture exists to send real processes through the default implementation. A wrapper would count requests to start something, whereas the log proves that the script's own shell reached its first command. The log also needs no parsing of argv to tell the two programs apart.

The position and the redirection of that command both matter. It has to come first, because a body may end with exit 1 or, as in the timeout test, replace the shell with sleep and get killed; a note written at the end would be lost in both cases. Its output goes to the log and not to standard output, so the texts that the readers return do not change. The exit status still comes from the body, which is the last thing the script runs.

The log lives in the temporary folder, so TearDown removes it with everything else and each test starts from zero. Before any script has run, the file does not exist. Opening it for reading then fails, the loop reads no line, and Starts() returns 0, which is the right answer. The path is wrapped in single quotes inside the script; the folder name comes from a fixed template, so it cannot contain a quote itself.

In ToolsAndModinfo I can follow the count step by step. After toolsOutput() the log holds one awg and no modinfo, and after moduleVersion() it holds one of each. The two questions that follow are both answered yes and need both programs, so each count ends at 3. This also checks that neither reader starts the other's program.

DefaultProbes() deserves a test of its own, since it hands out the two readers as functions. Both must be present, and building the Probes value should start nothing. Calling Tools then starts awg once and leaves modinfo alone, and calling Module adds one modinfo. I compare the parsed version of the tools' output there, because the exact raw text is already checked in ToolsAndModinfo.

The rule that the tools decide first is best shown as a table over the tools' version, with modinfo always printing 3.1.0. Tools 3.1.0 answer yes to both questions, and each question adds one modinfo start. Tools 3.0.5 answer no to the 3.1 question without a start and yes to the timing question with one. Versions 2.1 and 4.0 say no twice with no start at all. The log grows across the loop, so each row takes the counts beforehand and compares differences. In every row awg starts exactly twice.

The promise that nothing is remembered gets a separate case, in which the programs are replaced between questions. With both at 3.1.0 the 3.1 answer is yes. When modinfo then prints 3.0.2, the 3.1 answer turns to no while timing stays yes, and when the tools move to 4.0, timing turns to no as well. That makes four awg starts and three modinfo starts, because the last question ends at the tools. A cached answer would fail both the results and the counts.

MissingOrFailingToolsAnswerNo covers a failing awg, so I also want the mirror case: tools at 3.1.0 and a modinfo that prints 3.1.0 and exits with 1. moduleVersion() must be empty and both questions must say no. Here I only require that modinfo started at least once more per question. The point is that the no comes from the module and not from the tools, and a retry after a failure would not contradict any stated rule. For the same reason I use lower bounds for awg where it fails or hangs.

I rely on the default readers launching one program per successful read, and on the module file being tried before modinfo. The header comments and the existing answers both point to that, but the order inside the reader is probably the part most worth checking when the tests first run. Several tests need tools that simply print a given version, so a small ToolsSay() helper keeps that output line in one place. The comments on the file and on the fixture should mention the log too, since the scripts now do more than answer.

@@ -3,7 +3,8 @@
  * stand in for the two readers of Probes and count the module reads, and the StandIns fixture runs
  * real shell scripts through the default probes. The fixture replaces the module file's path and
  * the program lookup, so the answers come from the scripts a test writes and not from the machine
- * it runs on.
+ * it runs on. Each script also notes its own start in a log, so a test can tell which programs
+ * were started for an answer, and how often.
  */
 #include "awgcap/awgcap.hpp"
 
@@ -99,7 +100,8 @@
   EXPECT_FALSE(Probes{}.Supports31());
 }
 
-// A folder of stand-in programs put first on PATH; the module file is missing.
+// A folder of stand-in programs put first on PATH; the module file is missing. The folder also
+// holds the log of the programs' starts.
 class StandIns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,12 +119,30 @@
     setenv("PATH", old_path_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
+  // Writes a stand-in program. Its first command adds its name to the log, so the start is on
+  // record even when the body fails or is killed; the redirection keeps it out of the output.
   void Script(const std::string& name, const std::string& body) {
     std::string path = dir_ + "/" + name;
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before it is made executable and run.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo " << name << " >> '" << LogFile() << "'\n"
+                        << body << "\n";
     chmod(path.c_str(), 0755);
+  }
+  // An awg that reports this version and succeeds.
+  void ToolsSay(const std::string& version) {
+    Script("awg", "echo amneziawg-tools v" + version);
+  }
+  std::string LogFile() const { return dir_ + "/starts.log"; }
+  // How often the stand-in of this name has started in this test; 0 while there is no log yet.
+  int Starts(const std::string& name) const {
+    std::ifstream log(LogFile());
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line == name) ++count;
+    }
+    return count;
   }
   // The lookup below reads dir_ through this when it is called, so it sees the folder that SetUp
   // fills in after the members are built.
@@ -144,9 +164,33 @@
   // v3.1.0 show that moduleVersion trims, whereas toolsOutput keeps its newline.
   Script("modinfo", "[ \"$*\" = '-F version amneziawg' ] && printf '  v3.1.0\\n' || exit 1");
   EXPECT_EQ(toolsOutput(), "amneziawg-tools v3.1.0 - https://amnezia.org/\n");
+  // Each reader starts its own program and not the other one's.
+  EXPECT_EQ(Starts("awg"), 1);
+  EXPECT_EQ(Starts("modinfo"), 0);
   EXPECT_EQ(moduleVersion(), "v3.1.0");
+  EXPECT_EQ(Starts("awg"), 1);
+  EXPECT_EQ(Starts("modinfo"), 1);
   EXPECT_TRUE(Supports31());
   EXPECT_TRUE(SupportsTiming());
+  // Both questions are answered yes, so each of them needs both programs once more.
+  EXPECT_EQ(Starts("awg"), 3);
+  EXPECT_EQ(Starts("modinfo"), 3);
+}
+
+TEST_F(StandIns, DefaultProbesStartNothingUntilCalled) {
+  ToolsSay("3.1.0");
+  Script("modinfo", "echo 3.1.0");
+  Probes p = DefaultProbes();
+  ASSERT_TRUE(p.Tools);
+  ASSERT_TRUE(p.Module);
+  EXPECT_EQ(Starts("awg"), 0);
+  EXPECT_EQ(Starts("modinfo"), 0);
+  EXPECT_EQ(ToolsVersion(p.Tools()), "3.1.0");
+  EXPECT_EQ(Starts("awg"), 1);
+  EXPECT_EQ(Starts("modinfo"), 0);
+  EXPECT_EQ(p.Module(), "3.1.0");
+  EXPECT_EQ(Starts("awg"), 1);
+  EXPECT_EQ(Starts("modinfo"), 1);
 }
 
 TEST_F(StandIns, ModuleFileWinsOverModinfo) {
@@ -160,6 +204,9 @@
   EXPECT_EQ(moduleVersion(), "3.0.1");
   EXPECT_FALSE(Supports31());
   EXPECT_TRUE(SupportsTiming());
+  // A readable file makes modinfo needless: it is not even started.
+  EXPECT_EQ(Starts("awg"), 2);
+  EXPECT_EQ(Starts("modinfo"), 0);
 }
 
 TEST_F(StandIns, MissingOrFailingToolsAnswerNo) {
@@ -171,6 +218,63 @@
   Script("modinfo", "echo 3.1.0");
   EXPECT_EQ(toolsOutput(), "");
   EXPECT_FALSE(SupportsTiming());
+  // The failing awg did run, once or more for each of the two calls, and ended the matter.
+  EXPECT_GE(Starts("awg"), 2);
+  EXPECT_EQ(Starts("modinfo"), 0);
+}
+
+TEST_F(StandIns, FailingModinfoAnswersNo) {
+  ToolsSay("3.1.0");
+  // The mirror image of the failing awg: a good version, but exit code 1.
+  Script("modinfo", "echo 3.1.0; exit 1");
+  EXPECT_EQ(moduleVersion(), "");
+  int before = Starts("modinfo");
+  EXPECT_GE(before, 1);
+  EXPECT_FALSE(Supports31());
+  EXPECT_FALSE(SupportsTiming());
+  // Both questions got as far as modinfo, so the no comes from the module and not the tools.
+  EXPECT_GE(Starts("modinfo"), before + 2);
+}
+
+TEST_F(StandIns, ModinfoStartsOnlyWhenToolsSayYes) {
+  struct {
+    const char* tools;
+    bool s31, timing;
+    int starts_31, starts_timing;  // of modinfo, for each question
+  } cases[] = {
+      {"3.1.0", true, true, 1, 1},
+      {"3.0.5", false, true, 0, 1},
+      {"2.1", false, false, 0, 0},
+      {"4.0", false, false, 0, 0},
+  };
+  Script("modinfo", "echo 3.1.0");
+  for (const auto& c : cases) {
+    ToolsSay(c.tools);
+    // The log grows over the whole loop, so each row compares differences.
+    int awg = Starts("awg");
+    int modinfo = Starts("modinfo");
+    EXPECT_EQ(Supports31(), c.s31) << c.tools;
+    EXPECT_EQ(Starts("modinfo") - modinfo, c.starts_31) << c.tools;
+    modinfo = Starts("modinfo");
+    EXPECT_EQ(SupportsTiming(), c.timing) << c.tools;
+    EXPECT_EQ(Starts("modinfo") - modinfo, c.starts_timing) << c.tools;
+    EXPECT_EQ(Starts("awg") - awg, 2) << c.tools;
+  }
+}
+
+TEST_F(StandIns, ReplacedProgramsCountFromTheNextQuestion) {
+  ToolsSay("3.1.0");
+  Script("modinfo", "echo 3.1.0");
+  EXPECT_TRUE(Supports31());
+  // No answer is kept: another module version shows at once, and so do other tools.
+  Script("modinfo", "echo 3.0.2");
+  EXPECT_FALSE(Supports31());
+  EXPECT_TRUE(SupportsTiming());
+  ToolsSay("4.0");
+  EXPECT_FALSE(SupportsTiming());
+  // Four questions, of which the last one ended at the tools.
+  EXPECT_EQ(Starts("awg"), 4);
+  EXPECT_EQ(Starts("modinfo"), 3);
 }
 
 TEST_F(StandIns, HangingToolIsKilledAtItsLimit) {
@@ -185,6 +289,9 @@
   // the limit and did not fail early; the upper one lies far below the script's 120 s.
   EXPECT_GE(took, std::chrono::milliseconds(2900));
   EXPECT_LT(took, std::chrono::seconds(30));
+  // The tool was really started, and its missing answer did not lead on to the module.
+  EXPECT_GE(Starts("awg"), 1);
+  EXPECT_EQ(Starts("modinfo"), 0);
 }
 
 }  // namespace
